When a certificate or key file, or the fresh temporary folder, cannot be created on Windows, the error says only which path failed. A missing folder, a denied access and a full disk read the same, so whoever runs the TLS fixtures has to guess. The error should also give the cause where the system reports one, with the present wording kept as its beginning.

WriteWholeFile reports a failure as "cannot create " or "cannot write " plus the path and stops there. The stream itself only knows that it has failed, so the cause is lost. MakeFreshFolder loses more than that. Its loop can end in three different ways: RAND_bytes does not return 1, create_directory sets ec, or all 100 attempts hit a name that is taken. All three lead to the same sentence about the base folder, even though ec holds a usable message in the second case.

For the folder I keep a reason string that starts as the outcome of running out of attempts and is overwritten just before either break. Appending ec.message() after the loop would be shorter, but it would be wrong for the other two endings, because ec carries no error there and its text would describe a success. The loop keeps its attempt count, its alphabet and its conditions for stopping.

For the file, std::ofstream offers no error code of its own. On Windows the standard library's file streams probably sit on the C runtime's file calls, which set errno, so I read the cause from there. The language does not promise this, so errno is set to 0 before the stream is opened and again before the write. A small helper turns a nonzero value into ": " plus the text from std::generic_category(), and returns an empty string for zero. If the runtime leaves nothing behind, the message is what it is today, and a stale value from earlier work cannot pose as the cause. Replacing the stream with CreateFileW would give richer codes, but it would rewrite a working function for the sake of one suffix.

Take the path "C:/gone/server.key" where the folder "gone" does not exist. The present lines give "cannot create C:/gone/server.key". With the change, if the open leaves ENOENT in errno, the same text is followed by a colon and the library's wording for a missing file or directory. If RAND_bytes fails while a fresh folder is being named, the present message blames the base folder. The new one keeps that sentence and ends in ": no random bytes".

The write and the close share one check, and a short text is likely to reach the disk only at close. That is why errno is cleared before the write and not between the two calls. The certificate code passes its error pointer straight through to these functions, so the longer text should reach its callers without any work there. A test should write into a folder that does not exist, expect false, and check that the message begins with "cannot create " and the path. It should not compare the system's wording, which depends on the library. Code that compares the whole message for equality would notice the suffix, and that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 fs::path FsPath(const std::string& utf8) { return fs::u8path(utf8); }
+
+// ": <cause>" for the errno a failed stream call left behind, or nothing when
+// it left none. The caller sets errno to 0 before that call.
+std::string ErrnoSuffix() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
 
 }  // namespace
 
@@ -34,15 +43,17 @@
 
 bool WriteWholeFile(const std::string& path, const std::string& text, bool /*secret*/, std::string* error) {
   // Access to a secret follows from its folder's access list (see above).
+  errno = 0;
   std::ofstream out(FsPath(path), std::ios::binary | std::ios::trunc);
   if (!out) {
-    if (error != nullptr) *error = "cannot create " + path;
+    if (error != nullptr) *error = "cannot create " + path + ErrnoSuffix();
     return false;
   }
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   if (!out) {
-    if (error != nullptr) *error = "cannot write " + path;
+    if (error != nullptr) *error = "cannot write " + path + ErrnoSuffix();
     return false;
   }
   return true;
@@ -56,16 +67,23 @@
     return std::string();
   }
   static const char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string reason = "every name tried is taken";
   for (int attempt = 0; attempt < 100; ++attempt) {
     unsigned char random[6];
-    if (RAND_bytes(random, sizeof random) != 1) break;
+    if (RAND_bytes(random, sizeof random) != 1) {
+      reason = "no random bytes";
+      break;
+    }
     std::string name = prefix;
     for (const unsigned char r : random) name += kAlphabet[r % 36];
     const fs::path candidate = base / fs::u8path(name);
     if (fs::create_directory(candidate, ec)) return candidate.u8string();
-    if (ec) break;  // not merely taken
+    if (ec) {  // not merely taken
+      reason = ec.message();
+      break;
+    }
   }
-  if (error != nullptr) *error = "cannot create a temporary folder under " + base.u8string();
+  if (error != nullptr) *error = "cannot create a temporary folder under " + base.u8string() + ": " + reason;
   return std::string();
 }
 
